The initials made from a reseller's name are wrong when the name is not plain words. "Nova & Tv" gives "N&", "(Nova) Tv" gives "(T", a letter typed with a separate combining accent loses the accent, and two words joined by a no-break space give a single initial. These initials stand for the reseller on the card, so a bracket or an ampersand there looks like a fault. Initials should come from the words themselves, each character taken whole. A name made of signs alone should still show its first signs, and ordinary names should keep the initials they have.

`iniciaisFornecedor` trims the name, splits it on `\s+`, and takes the start of each of the first two parts. The start is one UTF-16 unit, or two when the first unit is a high surrogate, and the result is upper-cased. That is right for "Nova Tv Max", which gives "NT", but it assumes that every part is a word and that every word begins with something a reader would call an initial.

Neither assumption holds for names people give a business. "Nova & Tv" splits into "Nova", "&" and "Tv". The loop stops after two parts, so the present result is "N&" and "Tv" is never considered. "(Nova) Tv" gives "(T", because the bracket is simply the first unit of its part. The reseller view passes the card's name straight to this function for its "iniciais" value, so the user gets whatever comes out of it.

The second weakness is what counts as one character. The surrogate test avoids cutting a pair in half, but a visible character can also span several code points. An "e" followed by the combining acute U+0301 is two units, neither of them a surrogate, so `left(1)` keeps the bare "e" and the initial becomes "E". A flag is two regional indicators, each a surrogate pair, and today only the first pair survives, which is no flag at all.

The third weakness is the split itself. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches ASCII white space only. A name pasted from a web page may well carry a no-break space, U+00A0, between its words. "Nova", U+00A0, "Tv" is then one part and gives "N", although on screen it looks exactly like the name that gives "NT".

For the split I only need to turn that option on. `\s` then covers the Unicode separators, including U+00A0 and the ideographic space. Replacing the characters in the name beforehand would also work, but it would need its own list of spaces, and the regular expression already knows them. The `trimmed()` call and `Qt::SkipEmptyParts` stay, so no part is ever empty.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so the file gains an include and no new dependency. The alternative is to extend the surrogate test by hand with combining marks, then flags, then joined pictures, and that list has no natural end. With the boundary finder, "e" plus U+0301 stays together and upper-cases to "E" plus U+0301.

Passing over signs is a decision about categories. `serveDeInicial` looks at the Unicode category of the character's first code point and refuses punctuation, mathematical and modifier symbols, stray combining marks, control characters and format characters. Everything else can be an initial. Mathematical symbols are in the list because "+" and "|" belong there, and both turn up as separators in names. Format characters are in it because a zero-width space at the start of a word would otherwise become an invisible initial.

I deliberately do not narrow the rule to letters and digits. The present code takes care to keep a surrogate pair together, which suggests that a picture at the start of a name is meant to be usable. Emoji are mostly in `Symbol_Other`, which I leave acceptable, so a name starting with one keeps showing it. Currency signs stay acceptable too, since they are sometimes written in place of a letter.

The search runs inside each word instead of judging the word by its first character. `primeiraInicial` walks the characters until one qualifies, so "(Nova)" gives "N" and "#1" gives "1". A word with no such character gives an empty string. `juntarIniciais` passes over that word and counts only the words that gave something, which is how "Nova & Tv" reaches "Tv" and gives "NT".

A name with nothing but signs needs its own answer. "*** ---" gives "*-" today. With the new search alone it would give an empty string, which is worse than what the user has now. So when no word yields an initial, `iniciaisFornecedor` joins the first character of each of the first two words through the same `juntarIniciais`, and "*** ---" still gives "*-". An empty or blank name has no words, so both passes produce an empty string, as the present loop does.

Upper-casing stays with `QString::toUpper`, applied to the whole character. It can lengthen the text: "ß" becomes "SS", now as before. I leave that alone, because changing the case mapping is a separate question from choosing which character to take. For a word starting with a plain letter followed by another plain letter, the boundary falls after the first one, so the text handed to `toUpper` is the same as today.

The boundary loop ends safely. `toNextBoundary` returns -1 once the end is passed, and the condition `fim > inicio` fails for -1, so the loop stops without a separate test. Each step covers a non-empty range, which is what `primeiroCodigo` relies on when it reads `at(0)`. It also checks that a low surrogate follows before it combines two units, so a stray half at the end of a word is read as it stands and nothing past the end is touched.

The signature of `iniciaisFornecedor` does not change, and the helpers go in the unnamed namespace, so callers compile as they are. What a caller does notice is the result: names with signs in front of or between words, with Unicode spaces, or with characters made of several code points can now give different initials. The limit of two gets a name, `maximoIniciais`, because it now counts words that contributed and no longer indexes into the split list. The comment at the head of the file should mention the rule as well, since it describes how the card's texts are treated.

The existing tests already compare names with their expected initials, so the new cases fit there as further rows. They should pin "Nova & Tv" and "(Nova) Tv" to "NT", the same two words around U+00A0 to "NT", a decomposed "é" to an "E" that keeps its accent, a flag kept whole, and "*** ---" to "*-". A row with an emoji word in second place, such as "Nova" followed by a flame, should still give "N" and the flame, because that is where a stricter rule would go wrong unnoticed.

@@ -5,7 +5,8 @@
  * sends the request, and a card or a "no reseller" reply replaces the entry. The clock behind the
  * cache's age can be swapped and is looked up at each use. Link builders return nothing rather
  * than a doubtful address, and a separate check tests a finished link by its scheme, host and
- * path.
+ * path. The initials of a name pass over signs such as "&" or an opening bracket and take each
+ * character whole, accents included; a name made of signs alone keeps its first signs.
  */
 #include "account/cartao_fornecedor.h"
 
@@ -15,6 +16,7 @@
 #include "core/relogio.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace zuna {
 
@@ -23,6 +25,8 @@
 // In microseconds: 1,800 seconds times 1,000,000, which is 30 minutes.
 constexpr qint64 validadeCacheMicros = 1'800'000'000;
 constexpr qsizetype maximoEnderecoImagem = 2048;
+// Counted in words that gave an initial, not in UTF-16 units.
+constexpr int maximoIniciais = 2;
 
 // An empty `cartao` inside an entry is a remembered answer (the account has no reseller) and
 // differs from having no entry at all.
@@ -72,6 +76,80 @@
         return std::nullopt;
     }
     return texto;
+}
+
+// The code point that `texto`, which is not empty, starts with.
+char32_t primeiroCodigo(QStringView texto) {
+    const QChar c = texto.at(0);
+    if (c.isHighSurrogate() && texto.size() > 1 && texto.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, texto.at(1));
+    }
+    return c.unicode();
+}
+
+// Whether a character that starts with `codigo` can stand for a word. Letters and digits can, and
+// so can pictures (Symbol_Other); signs that only surround or separate words cannot.
+bool serveDeInicial(char32_t codigo) {
+    switch (QChar::category(codigo)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    // "+" and "|" are mathematical symbols.
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    // Invisible characters, such as a zero-width space.
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first character as a reader sees it: a letter with its combining accents, a whole flag.
+QString primeiroCaracter(const QString &palavra) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    return palavra.left(limites.toNextBoundary());
+}
+
+// The first whole character of `palavra` that can stand for it; empty when there is none.
+QString primeiraInicial(const QString &palavra) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype inicio = 0;
+    // Past the end the finder answers -1, which ends the loop.
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const QString caracter = palavra.mid(inicio, fim - inicio);
+        if (serveDeInicial(primeiroCodigo(caracter))) {
+            return caracter;
+        }
+        inicio = fim;
+    }
+    return QString();
+}
+
+// Joins, in upper case, what `escolher` takes from the words. A word that gives nothing is passed
+// over and does not count towards the limit.
+QString juntarIniciais(const QStringList &palavras, QString (*escolher)(const QString &)) {
+    QString iniciais;
+    int juntas = 0;
+    for (const QString &palavra : palavras) {
+        const QString inicial = escolher(palavra);
+        if (inicial.isEmpty()) {
+            continue;
+        }
+        iniciais += inicial.toUpper();
+        if (++juntas == maximoIniciais) {
+            break;
+        }
+    }
+    return iniciais;
 }
 
 } // namespace
@@ -145,15 +223,13 @@
 }
 
 QString iniciaisFornecedor(const QString &nome) {
-    static const QRegularExpression espacos(QStringLiteral("\\s+"));
-    const QStringList partes = nome.trimmed().split(espacos, Qt::SkipEmptyParts);
-    QString iniciais;
-    for (qsizetype i = 0; i < partes.size() && i < 2; ++i) {
-        // Skipping empty parts is what makes `at(0)` valid. A character outside the basic plane
-        // takes two UTF-16 units, and keeping one would leave half a character.
-        iniciais += partes[i].left(partes[i].at(0).isHighSurrogate() ? 2 : 1).toUpper();
-    }
-    return iniciais;
+    // Without the option `\s` knows ASCII only, and a no-break space would join two words.
+    static const QRegularExpression espacos(QStringLiteral("\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList palavras = nome.trimmed().split(espacos, Qt::SkipEmptyParts);
+    const QString iniciais = juntarIniciais(palavras, primeiraInicial);
+    // A name made of signs alone ("*** ---") shows its first signs rather than nothing.
+    return iniciais.isEmpty() ? juntarIniciais(palavras, primeiroCaracter) : iniciais;
 }
 
 bool ligacaoContactoPermitida(const QUrl &url) {
